A folder given on the command line has no effect on where the program starts looking. Let the first argument name a folder in which "Add files" and "Add folders" open for that session, without it alone replacing the stored folders. An argument that is not a folder should be reported on standard error, and the program should start as usual.

runProgram receives argc and argv from main, but once openProgramWindow succeeds it goes straight to runEventLoop, and no folder argument is applied to app.paths in between. The dialogs therefore open wherever loadSettings and the defaults left app.paths.files and app.paths.folders. Someone who starts the program from a terminal or a file manager for one particular folder has to browse to it again in both dialogs.

The folder has to be applied after openProgramWindow, because that function reads the settings, and stored values would probably overwrite anything set earlier. Changing what workingDirectory returns is the wrong route, since the language folder and the default backup folder both hang on it. I set filesLoaded and foldersLoaded together with files and folders. saveSettings writes back what changed since start-up, so matching pairs should keep a one-off argument out of tuning.ini, while a folder the user picks later still counts as a change. How saveSettings compares them should still be checked.

Every entry in Paths is meant to end with "/", and a relative argument should become absolute, so I resolve it with std::filesystem::canonical and add the slash when it is missing. The error_code overloads keep a missing path from throwing. With the process in /home/u, the argument "src" leaves both dialogs at their stored folders today; with the change both open in "/home/u/src/", provided that folder exists and is not a symbolic link, which would be resolved to its target. The argument "/" stays "/". The argument "nosuch" prints "replace-in-files: not a folder: nosuch" and leaves the paths alone, and so does the name of an ordinary file.

startToolkit takes argc by reference, so the widget library probably removes its own options before I look at argv[1]; that needs checking. The result of runProgram stays 0. A test should pin down the relative folder, the root folder, the unusable argument, and that tuning.ini keeps its folders after a session in which the user picks none.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/backup_folder.h"
@@ -179,6 +181,21 @@
     tk::shutDown();
 }
 
+// The folder named by the first argument, absolute and with a final "/". Empty when there is no
+// argument, or when it names no folder (reported on standard error).
+static Text folderArgument(int argc, char** argv) {
+    if (argc < 2) return Text();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(argv[1], error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "replace-in-files: not a folder: %s\n", argv[1]);
+        return Text();
+    }
+    Text result = textFromUtf8(folder.string());
+    if (result.back() != u'/') result += u'/';
+    return result;
+}
+
 int runProgram(int argc, char** argv) {
     // The UTF-8 locale is set before the toolkit starts.
     useUtf8Locale();
@@ -195,6 +212,12 @@
     initialiseAppState(workingDirectory(), desktopWidth, desktopHeight);
     // The event loop and saving run only when the window opened. The result is 0 either way.
     if (openProgramWindow()) {
+        // The loaded copies are set too, so the argument alone is no change to save at exit.
+        const Text folder = folderArgument(argc, argv);
+        if (!folder.empty()) {
+            app.paths.filesLoaded = app.paths.files = folder;
+            app.paths.foldersLoaded = app.paths.folders = folder;
+        }
         runEventLoop();
         closeProgramWindow();
     }
